GetEulerOrdered and MultiplyQuaternion read a matrix's rotation block as if it held no scaling. On a matrix with different scale factors per axis, the first ordered angle comes out wrong, and MultiplyQuaternion returns a quaternion of the wrong length or direction. Both should work on scaled matrices and give the rotation alone. Follow the conventions of the matrix decomposition: a mirror counts as three negative scale factors, and an axis scaled to zero is completed from the remaining ones. Results for pure rotations must stay as they are, because scaled node transforms and plain rotations should be readable through the same calls.

GetEulerOrdered takes its cells straight from mRows, and MultiplyQuaternion multiplies whatever GetRotationPartQuaternion returns by q. Both therefore assume that the three rows are unit vectors forming a right-handed set. KrzMatrix is the general affine transform, with scaling composed into those same rows, so the assumption fails for any matrix that carries a scale other than 1.

In GetEulerOrdered the damage sits in the first angle. It is atan2 of m[j][k] and m[k][k], two cells from different rows. When rows j and k are scaled by different factors, the ratio changes and so does the angle. The middle angle compares m[i][k] with c, and both come from row i, so a positive factor on that row cancels out. This is why the fault is easy to miss: part of the answer still looks right.

As an example I take order XYZ with angles (30, 0, 0), and then scale the rows by (1, 2, 1). Cell m[1][2] goes from 0.5 to 1.0 while m[2][2] stays at about 0.866. The present code returns atan2(1.0, 0.866), which is about 49.1 degrees. With the rows brought back to unit length first, the cells are 0.5 and 0.866 again and the first angle is 30.

There is a second effect through c. The code treats it as the absolute cosine of the middle angle and compares it with a fixed limit of about 3.55e-15. On a scaled row, c is that cosine times the scale factor, so a very small scale pushes an ordinary rotation into the branch meant for a vanishing cosine. Once the rows have unit length, the limit is compared with the quantity it was chosen for.

MultiplyQuaternion suffers in a different way. The extraction relies on the trace being 4w*w - 1, which holds for rotations. The identity scaled by 2 has trace 6, so r is the square root of 7 and w is about 1.32. Multiplied by the identity quaternion, the present code returns (0, 0, 0, 1.32) instead of (0, 0, 0, 1). With uneven factors the components no longer share one common factor, so normalising the result afterwards would not repair it.

The obvious shortcut is to go through GetRotation, which already handles scaled matrices. I decide against it because it delivers XYZ Euler angles, and that extraction treats the Y rotation as exactly 90 degrees inside a process-wide threshold, 2^-19 by default. A rotation that order ZYX can read without trouble would lose precision merely because it lies close to the XYZ singularity. Plain rotations would also start to return slightly different numbers. Working on the rows directly avoids both.

So I want one file-local helper, UnscaledRotation, that takes a KrzMatrix and returns another holding only the rotation. Returning a matrix rather than a bare array lets MultiplyQuaternion call GetRotationPartQuaternion on it unchanged, and lets GetEulerOrdered point m at the rows of the local block. The remaining formulas need no new variants. GetRotationPartQuaternion itself keeps reading the block as it stands; I only add a remark at the trace formula about what scaling does to it.

Pure rotations must not shift. Dividing a row by a length that differs from 1 only by rounding could still change its last bits, so a row whose length lies within 1e-12 of 1 is left alone. For a block of such rows with positive handedness the helper copies the cells x, y and z as they are, and the callers compute on the same values as before. Rows that have drifted further than that are normalised, which is harmless, since they are not exact rotations anyway.

Mirrors need a convention, because a negative determinant cannot be assigned to one particular axis by looking at the rows. The decomposition in KrzMatrix reports a mirror as three negative scale factors, so I negate all three rows when the triple product is negative. For the identity scaled by (-1, -1, -1), m[k][k] is -1 and m[j][k] is a zero, so today the first angle reads as a half turn. After the negation the block is the identity again and the first angle is 0. I take the triple product after normalising, so that small scale factors cannot make it underflow.

Zero scale factors are the remaining case. When one row is empty, the cross product of the other two, taken in cyclic order, restores it with the right sign. For the (30, 0, 0) example scaled by (1, 0, 1), row 1 is empty, so m[1][2] is 0 and the present code returns 0 for the first angle. The cross product of rows 2 and 0 gives (0, 0.866, 0.5), and the angle is 30 again.

With two empty rows the turn about the surviving row is lost for good, and any completion is a choice. I cross the surviving row with the coordinate axis that follows its own index, so an axis-aligned matrix completes to the identity. If the row lies almost along that axis, with a component of 0.9 or more, the row's own axis is used instead, which keeps the cross product well away from zero. With three empty rows there is no direction left, and the identity is the natural answer.

Two details are easy to get wrong here. CrossProduct returns a point with w = 1, so a completed row would put a 1 into column 3 unless w is cleared before the row is stored. Emptiness is tested with an exact comparison against zero length, so a row containing NaN does not count as empty and is not silently replaced by a plausible axis. Shear is left in: rows that are not perpendicular are normalised but not made orthogonal, because these calls have no rule for distributing shear.

The signatures, the treatment of order numbers and the rule for a vanishing cosine stay as they are. What a caller can notice is limited to matrices with scaling, mirroring or rows that have drifted from unit length. Code that compensates for the scale itself by passing a cleaned matrix gets the same result as before. Code that used the length of MultiplyQuaternion's result to recover a scale would see a difference, but I consider that unlikely, since the length was never a simple function of the factors.

Tests should pin the (30, 0, 0) example with scales (1, 2, 1) and (1, 0, 1), expecting 30 for the first angle within a small tolerance. Ideally, all six orders are written with SetRotationOrdered, scaled with ScaleRows and read back. A uniform scale of -1 should give the same angles as the unscaled matrix. For MultiplyQuaternion, the identity scaled by 2 should return its argument. An unscaled rotation read before and after the change should agree exactly, which guards the tolerance rule.

@@ -5,7 +5,8 @@
  * matrix. Rows hold the images of the axes and row 3 the translation, which fixes the signs in
  * both directions of each conversion. Ordered Euler conversions share one table of axis sequences.
  * Writing a quaternion into a block divides by its squared length, so unnormalised quaternions are
- * accepted there.
+ * accepted there. In the other direction, GetEulerOrdered and MultiplyQuaternion accept scaled and
+ * mirrored matrices: UnscaledRotation reduces the block to its rotation before they read it.
  */
 #include "foundation/math/KrzQuaternion.h"
 
@@ -21,6 +22,14 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kPi = 3.141592653589793;
+
+// A row whose length is this close to 1 counts as unscaled and is not divided, so the cells of a
+// pure rotation are read exactly as they are stored.
+constexpr double kUnitRowTolerance = 1e-12;
+
+// A unit row with a component of at least this size lies too close to that axis for a cross
+// product with it.
+constexpr double kNearAxisLimit = 0.9;
 
 // Axes in the order they are turned, plus whether that order runs against the cycle X, Y, Z, X.
 // The ordered conversions negate all angles when odd is set, which lets one set of formulas serve
@@ -48,6 +57,62 @@
 const EulerOrderEntry& OrderEntry(int order) {
     if (order < 0 || order >= 6) order = 0;
     return kEulerOrders[order];
+}
+
+// Replaces rows of zero length, which a zero scale factor leaves behind, so that the three rows
+// form a right-handed set. The other rows must have unit length already.
+void CompleteRotationRows(KrzVector4 (&rows)[3]) {
+    int emptyCount = 0;
+    int empty = 0;
+    int kept = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (rows[i].Length() == 0.0) {
+            ++emptyCount;
+            empty = i;
+        } else {
+            kept = i;
+        }
+    }
+    if (emptyCount == 0) return;
+    if (emptyCount == 3) {
+        for (int i = 0; i < 3; ++i) rows[i][i] = 1.0;
+        return;
+    }
+    if (emptyCount == 2) {
+        // The turn about the kept row is lost, so any perpendicular will do. Starting from the
+        // next axis completes an axis-aligned block to the identity.
+        const int next = (kept + 1) % 3;
+        KrzVector4 axis;
+        axis[std::fabs(rows[kept][next]) < kNearAxisLimit ? next : kept] = 1.0;
+        KrzVector4& filled = rows[(kept + 2) % 3];
+        filled = rows[kept].CrossProduct(axis);
+        filled.Normalize();
+        empty = next;
+    }
+    // The cyclic order of the factors gives the restored row the right sign.
+    rows[empty] = rows[(empty + 1) % 3].CrossProduct(rows[(empty + 2) % 3]);
+    rows[empty].Normalize();
+}
+
+// The rotation of a matrix that may be scaled or mirrored, without its translation. It follows the
+// conventions of the decomposition in KrzMatrix, but works on the rows instead of XYZ Euler angles,
+// which would lose precision near a Y rotation of 90 degrees. Shear is not removed.
+KrzMatrix UnscaledRotation(const KrzMatrix& matrix) {
+    KrzVector4 rows[3];
+    for (int i = 0; i < 3; ++i) {
+        rows[i] = matrix.GetRow(i);
+        if (std::fabs(rows[i].Length() - 1.0) > kUnitRowTolerance) rows[i].Normalize();
+    }
+    CompleteRotationRows(rows);
+    // A mirror counts as three negative scale factors, so all rows change sign together.
+    const bool mirrored = rows[0].CrossProduct(rows[1]).DotProduct(rows[2]) < 0.0;
+    KrzMatrix result;
+    for (int i = 0; i < 3; ++i) {
+        if (mirrored) rows[i] = -rows[i];
+        rows[i].w = 0.0;  // CrossProduct returns points with w = 1
+        result.SetRow(i, rows[i]);
+    }
+    return result;
 }
 
 constexpr const char* kRotationOrderTexts[7] = {"Euler XYZ", "Euler XZY", "Euler YZX", "Euler YXZ",
@@ -253,7 +318,8 @@
     KrzQuaternion q;
     const double trace = m[0][0] + m[1][1] + m[2][2];
     // For a rotation the trace is 4w*w - 1, so r is twice w. The identity has trace 3, r = 2 and w
-    // = 1.
+    // = 1. Scaling breaks the relation: the identity scaled by 2 has trace 6 and would give w =
+    // 1.32, so MultiplyQuaternion strips the scaling before it comes here.
     if (trace > 0.0) {
         const double r = std::sqrt(trace + 1.0);
         const double e = 0.5 / r;
@@ -309,8 +375,11 @@
     SetTranslation(t);
 }
 
-// The product applies q first, then this matrix's rotation.
-KrzQuaternion KrzMatrix::MultiplyQuaternion(const KrzQuaternion& q) const { return GetRotationPartQuaternion() * q; }
+// The product applies q first, then this matrix's rotation. Scaling and mirroring of the matrix do
+// not enter the product, so its length is that of q.
+KrzQuaternion KrzMatrix::MultiplyQuaternion(const KrzQuaternion& q) const {
+    return UnscaledRotation(*this).GetRotationPartQuaternion() * q;
+}
 
 // Interpolates rotation only; translation and scaling of both inputs are dropped.
 KrzMatrix KrzMatrix::Slerp(const KrzMatrix& other, double t) const {
@@ -348,15 +417,18 @@
     mRows[k][k] = c1 * c0;
 }
 
+// Angles come back in turning order, as SetRotationOrdered takes them. The first angle compares
+// cells of two different rows, so unequal scale factors have to be removed before reading.
 KrzVector4 KrzMatrix::GetEulerOrdered(int order) const {
     const EulerOrderEntry& entry = OrderEntry(order);
     const int i = entry.first, j = entry.second, k = entry.third;
-    const KrzVector4* m = mRows;
+    const KrzMatrix block = UnscaledRotation(*this);
+    const KrzVector4* m = block.mRows;
     const double c = std::sqrt(m[i][i] * m[i][i] + m[i][j] * m[i][j]);
     double a0, a1, a2;
-    // c is the absolute cosine of the middle angle. When it vanishes the outer turns share an
-    // axis, so the last is set to 0 and the first takes the combined turn: (30, 90, 10) in XYZ
-    // reads back as (20, 90, 0).
+    // c is the absolute cosine of the middle angle; the unit rows of block keep any scale factor
+    // out of it. When it vanishes the outer turns share an axis, so the last is set to 0 and the
+    // first takes the combined turn: (30, 90, 10) in XYZ reads back as (20, 90, 0).
     if (c > 3.552713678800501e-15) {
         a0 = std::atan2(m[j][k], m[k][k]);
         a1 = std::atan2(-m[i][k], c);
